The pad and line type tally test checks its results unevenly. The pad tallies are compared at a few chosen pad types, so a stray count at another type goes unnoticed. The line tally uses a hand-written sum, which errors of opposite sign can satisfy. Each tally should be checked in full against the types expected in use, and a failure should show which entries are wrong.

The test looks at each tally through a handful of entries. After `CountPadTypes` it reads `pads[17]`, `pads[0]`, `pads[255]` and `pads[1]`, and after `CountMarkedPadTypes` it reads only types 0, 17 and 255. `TPadTypeCounts` has 256 entries, so most of the array is never examined. The comment says that starting from -1 shows that counting clears the array first, but `pads[1]` is the only unused type that tests this. The line tally goes further and adds up every entry to compare the total with 5. That needs a nested loop and a comment to explain it, and the sum still cannot tell where a stray count sits.

What I want to state is simply which types are in use and how often, with everything else zero. I reduce a pad tally to a map of its nonzero entries and compare that map with the expected one. `UsedTypes` does this for both pad tallies. The line tally has two indices and occurs once, so I build its map in place, keyed by line type and layer, where the summing loop stands now. A leftover -1 is nonzero and therefore appears in the map, so the check that counting clears the array now covers the whole array.

The obvious alternative is to fill an expected array and compare the arrays directly. That is just as strict, but GoogleTest shortens long containers when it prints them, so a mismatch at pad type 255 would probably not appear in the message. A map holds only the few entries that matter, and a failure prints their keys and counts. Keeping the individual comparisons and adding a sum for the pads as well would duplicate the awkward part and keep its weakness.

Suppose `CountPadTypes` wrongly leaves `pads[2]` at -1 while types 0, 17 and 255 are right. The present checks pass, because none of them reads `pads[2]`. With the map, the result has an extra entry from 2 to -1 and differs from `{{0, 1}, {17, 3}, {255, 1}}`. For the lines, suppose one unused entry stays at -1 and another wrongly gets 1. The total is still 5 and the three named entries still match, so the present test passes, whereas the new comparison shows both stray entries.

No expected count changes: the numbers 3, 1 and 1 for the pads, 1 and 1 for the marked pads, and 3, 1 and 1 for the lines carry over. The zero expected at type 255 among the marked pads becomes the absence of that key, and so does the zero at type 1. The total of five follows from the three line entries, so it needs no separate check. The comment about the turned pad and the marked, hidden one still explains the 3 under type 17, and the comment about the sum has to be reworded. The maps need `<map>` and `<utility>`.

@@ -10,10 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+
 namespace pcb {
 namespace {
 
 using ElemCounts = DefaultDimensions;
+using TUsedTypes = std::map<int, int32_t>;
+
+// The nonzero entries of a tally by pad type, so that one comparison covers the whole array.
+TUsedTypes UsedTypes(const TPadTypeCounts& counts) {
+    TUsedTypes used;
+    for (int type = 0; type < PadTypeCount; ++type)
+        if (int32_t n = counts[std::size_t(type)])
+            used[type] = n;
+    return used;
+}
 
 TEST_F(ElemCounts, LayerMaskOfEachKind) {
     test::CheckedStore<TElemList> store(16);
@@ -64,29 +77,22 @@
     pads.fill(-1);
     store.CountPadTypes(pads);
     // The turned pad counts under plain 17, and so does the marked, hidden one.
-    EXPECT_EQ(pads[17], 3);
-    EXPECT_EQ(pads[0], 1);
-    EXPECT_EQ(pads[255], 1);
-    EXPECT_EQ(pads[1], 0);
+    EXPECT_EQ(UsedTypes(pads), (TUsedTypes{{0, 1}, {17, 3}, {255, 1}}));
     store.CountMarkedPadTypes(pads);
-    EXPECT_EQ(pads[0], 1);
-    EXPECT_EQ(pads[17], 1);
-    EXPECT_EQ(pads[255], 0);
+    EXPECT_EQ(UsedTypes(pads), (TUsedTypes{{0, 1}, {17, 1}}));
 
     TLineTypeCounts lines;
     for (auto& row : lines)
         row.fill(-1);
     store.CountLineTypes(lines);
-    int total = 0;
-    for (const auto& row : lines)
-        for (int32_t n : row)
-            total += n;
-    // The sum catches stray counts and any -1 left behind: three on layer 9, one on 14 and the
-    // text make five, with the box left out.
-    EXPECT_EQ(total, 5);
-    EXPECT_EQ(lines[2][9], 3);
-    EXPECT_EQ(lines[2][14], 1);
-    EXPECT_EQ(lines[31][23], 1);
+    std::map<std::pair<int, int>, int32_t> used; // by line type and layer
+    for (int type = 0; type < LineTypeCount; ++type)
+        for (int layer = 0; layer < LayerCount; ++layer)
+            if (int32_t n = lines[std::size_t(type)][std::size_t(layer)])
+                used[{type, layer}] = n;
+    // Stray counts and any -1 left behind would show as further entries: three on layer 9, one
+    // on 14 and the text are all, with the box left out.
+    EXPECT_EQ(used, (decltype(used){{{2, 9}, 3}, {{2, 14}, 1}, {{31, 23}, 1}}));
 }
 
 } // namespace
